The exercise style test should cover every page with both styles. Today its fixed list of steps leaves combinations out: the Calculator rows, for instance, expect American both when an item is selected and when none is. A page that handles only one style correctly can therefore pass. Please have each of the three pages set American and European, and have each page then keep that style with no item selected. The test should also confirm that changing the selection alone leaves TreeAmerican as it was until a page reads it. All present steps and checks must stay.

The test walks through kSteps on one window. Each step puts an item index into ExpirationStyle, triggers the Calculator button or Compute on one of two pages, and then compares form.TreeAmerican with the value the row expects. The rule under test is that item 1 means American, item 0 means European, and -1 keeps whatever the previous read left. That rule applies to three readers, so the list has to tell apart a reader that follows it from one that follows only part of it.

The list is weak at exactly that point. The first row selects American on the Calculator page and expects true, and the later row with no item on the Calculator page also expects true. Both Calculator rows therefore want the same answer. European is chosen in the Graph row, which says nothing about whether the Calculator button can choose it. The rows tell a readable story, but they are a sample of the combinations rather than all of them.

Consider a Calculator handler that sets the flag to true for item 1 and ignores item 0. Under the present rows it gets item 1 and yields true, then gets -1 with the flag already true and leaves it, so both rows pass. If the flag is true and the Calculator page is read with item 0, the expected value is false and this handler still leaves true, so the comparison fails. A second faulty handler, one that treats -1 as American, also passes the present rows. It fails once European has been set and the Calculator page is read with -1, because it turns false into true.

I want the full product: three pages that set the style, three pages that keep it, and two styles. That makes 18 combinations of two steps each, so 36 further steps. Writing them as rows would bury the short story that kSteps tells, and a missing row would be as hard to notice as it is now. Nested loops over a small table of pages state the intent directly, and the labels built from the page names still say which combination failed.

The loops need the same step body as kSteps, including the switch over pages and the message check. Copying it would let the two versions drift apart, so I turn the body into a local lambda, runStep, and give the row type a name, TStep. Label becomes a std::string because the labels of the generated steps are built at run time, and the existing literals convert to it without changes. I keep everything inside the one test because the generated steps rely on the same prepared form and test the same rule.

The order of the styles matters. The last row of kSteps leaves the flag American, so the loops start with European and then alternate. Every setting step therefore has to change the flag, and a page that does nothing when an item is selected cannot pass because the right value is already there. Starting with American would make the first setting step prove nothing, so a comment records the reason for the order.

The second gap is the moment of reading. At present the flag is compared only after the reader has run, so a flag written by the selection itself would look the same as one written by the page. The window describes TreeAmerican as the style kept between commands, left as the last command set it, and selecting an item is not a command. runStep therefore remembers the flag, sets the item index, and expects the flag to be unchanged before it triggers anything. I compare with the remembered value rather than a fixed one, so the check assumes nothing about how a new window starts.

Moving the body into a lambda has one side effect. ASSERT_GE returns from the function that contains it, which is now runStep rather than the test. Without further care, a report that is too short would end its step before the message check, and the following steps would run on with leftover messages. Each call of runStep is therefore followed by a HasFatalFailure check that ends the test, as the assertion does today, and the comment beside the assertion says so.

The checks themselves stay as strict as they are: the heading on the Analysis page, the flag after each read and the empty message list apply to the generated steps too. The extra cost is 36 more computations on one window, of which a third run on the Graph page. I expect that to be acceptable with the 50 tree steps the test probably sets, but the running time should still be checked.

@@ -2,8 +2,9 @@
  * Tests that the exercise style picked in ExpirationStyle lives in one shared flag, TreeAmerican.
  * Three places read it: the Calculator button, Compute on the Analysis page and Compute on the
  * Graph page. When ExpirationStyle has item index -1, a read leaves the style set by the previous
- * read. The steps run in order on one window. Each step sets the selection, triggers one reader,
- * then checks the flag and, on the Analysis page, the report's heading.
+ * read. The steps run in order on one window. Each step sets the selection, checks that this alone
+ * leaves the flag as it was, triggers one reader, then checks the flag and, on the Analysis page,
+ * the report's heading. After the listed steps, every page sets each style and every page keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
   enum class TPage { Calculator, Analysis, Graph };
   // Item 1 selects American, 0 selects European, and -1 selects nothing. For example, the fourth
   // step expects European because the Graph step before it chose European.
-  const struct {
-    const char* Label;
+  struct TStep {
+    std::string Label;
     int Item;
     TPage Page;
     bool American;
-  } kSteps[] = {
+  };
+  const TStep kSteps[] = {
       {"American on the Calculator page", 1, TPage::Calculator, true},
       {"no item, analysis calculator", -1, TPage::Analysis, true},
       {"European on the Graph page", 0, TPage::Graph, false},
@@ -49,9 +51,12 @@
       {"no item on the Calculator page", -1, TPage::Calculator, true},
       {"no item, analysis calculator at last", -1, TPage::Analysis, true},
   };
-  for (const auto& step : kSteps) {
+  // Runs one step. Selecting an item is not a read, so the flag must hold until the reader runs.
+  const auto runStep = [&](const TStep& step) {
     SCOPED_TRACE(step.Label);
+    const bool before = form.TreeAmerican;
     form.ExpirationStyle.SetItemIndex(step.Item);
+    EXPECT_EQ(form.TreeAmerican, before);
     switch (step.Page) {
       case TPage::Calculator:
         form.RunHandler([&] { form.Button9.Click(); });
@@ -60,7 +65,8 @@
         form.RunHandler([&] { form.MainPageControl.SetActivePage(&form.TabAnalysis); });
         form.RunHandler([&] { form.ComputeBtn.Click(); });
         // This assertion keeps the index below in range. Only the first 24 characters are
-        // compared, so the rest of the line may vary.
+        // compared, so the rest of the line may vary. A failure here leaves only this step; the
+        // loops below see it and end the test.
         ASSERT_GE(form.RichEdit10.Lines().size(), 2u);
         EXPECT_EQ(form.RichEdit10.Lines()[1].substr(0, 24),
                   step.American ? " Option type = American " : " Option type = European ");
@@ -73,6 +79,32 @@
     EXPECT_EQ(form.TreeAmerican, step.American);
     // A message from any step, including one from a read that failed, fails that step.
     EXPECT_EQ(Platform.TakeMessages(), std::vector<std::string>{});
+  };
+  for (const TStep& step : kSteps) {
+    runStep(step);
+    if (HasFatalFailure()) return;
+  }
+  // Every page sets each style, and every page then keeps it with no item selected. The last step
+  // above leaves American, so starting with European makes every setting step change the flag.
+  const struct {
+    const char* Name;
+    TPage Page;
+  } kPages[] = {
+      {"Calculator", TPage::Calculator},
+      {"Analysis", TPage::Analysis},
+      {"Graph", TPage::Graph},
+  };
+  for (const auto& setter : kPages) {
+    for (const auto& keeper : kPages) {
+      for (const bool american : {false, true}) {
+        const std::string set =
+            std::string(american ? "American" : "European") + " set on " + setter.Name;
+        runStep({set, american ? 1 : 0, setter.Page, american});
+        if (HasFatalFailure()) return;
+        runStep({set + ", kept on " + keeper.Name, -1, keeper.Page, american});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
